The image comparison loses track of its lines in two cases. When a plane's height is close to the largest 32-bit value, the line position wraps past zero after the last block, so the comparison starts again near the top, counts the same differing pixels again and does not finish. When two planes have lines but a width of zero, those lines are not counted towards the progress, although progress is meant to advance by one per pair of lines. Each pair of lines in a compared plane should be visited once and counted once. Results for other images must stay as they are.

The loop in `comparePixels` walks a plane with a 32-bit position `y`. It reads `lines` lines, which is the smaller of `block` and `height - y`, but then it moves on by `block`. For every block except the last, those two numbers are the same. For a short last block they differ, and `y` goes past `height`. Usually that is harmless, because `y < height` is then false and the loop ends. It stops being harmless when the overshoot no longer fits in 32 bits.

An example shows the failure. With a width of 1, `kBlockBytes / width` is 262144, so a block has 262144 lines. With a height of 4294967295, the last block starts at line 4294705152 and has 262143 lines. The loop then adds 262144 to `y`, which gives exactly 2^32, and the unsigned addition wraps to 0. Since 0 is below `height`, the loop starts again at the first line, and each further pass ends in the same way.

The wrap also spoils the numbers on the way. A plane that differs in a single pixel has `differingPixels` at 1 after the first pass, at 2 after the second, and so on. `done` grows with it, so the progress would be told of more lines than the plane has. At this width, every height above 4294705152 is affected. For wider planes the block is smaller, so the affected range of heights is narrower, but it exists whenever the last full step crosses 2^32.

Such a height is unusual, but the types allow it: `InputImage::height()` returns a `std::uint32_t`, and an image whose later lines were never written is still considered sound, so a small file can state a large height. The command probably applies a pixel limit before it gets here. Even so, the comparison should not depend on that for its own loop to end.

The second case is the early return. A plane whose width or height is 0 has no pixels, and the function leaves before it allocates buffers, which is right. However, it also leaves before touching `done`. `compareImages` is documented to advance `progress` by one per pair of lines, and a plane with a width of 0 and a height of 1000 has 1000 pairs of lines. Today they add nothing to `done`. They should add 1000, while a plane with a height of 0 should still add nothing.

I see both as the same fault: the lines the function is responsible for and the lines it accounts for are worked out separately, and they drift apart at the edges. So I want the position to follow from the lines actually covered, and I want one place that adds lines to `done` and informs `progress`. The position part becomes a small `LineBlock` with `first` and `count`, and `nextBlock` derives the next block from the previous one. The accounting part becomes `advanceProgress`.

In `nextBlock`, the new position is `block.first + block.count`. Because `count` is never more than `height - first`, that sum is never more than `height`, so it cannot wrap. In the example, the last block is 4294705152 with 262143 lines, the next position is 4294967295, which equals `height`, and the next count is 0. The loop runs while the count is not 0, so it stops there. Starting from an empty `LineBlock` gives position 0 and the first block, so the first step needs no special case.

I considered making `y` a 64-bit variable instead. That also ends the loop, but `readLines` and `countDifferences` take 32-bit line numbers, so it would need casts at each of those calls while the position would still overshoot the plane. A smaller block size would only move the threshold. Advancing by `lines` directly inside the loop would be the shortest repair, and it is the same arithmetic. I prefer it in a function of its own, because the rule about where a block ends can then be stated next to the code that guarantees it.

Splitting the empty cases needs some care. A height of 0 returns first, without calling `progress->update`, as now. A width of 0 then counts `height` lines and returns, still before any division by `width` and before any buffer exists. Beyond that point both dimensions are at least 1, so `linesPerBlock` can pass `height` as the upper bound of `std::clamp` directly. The `std::max` with 1 that guarded that bound is no longer needed.

For ordinary planes the walk must be identical. Take a width of 1000 and a height of 600: `linesPerBlock` gives 262, and the blocks start at lines 0, 262 and 524 with 262, 262 and 76 lines, as they do today. The two `readLines` calls receive the same arguments, the buffers have the same size, and `progress` is updated after each block with the same values of `done`: 262, 524 and 600 for a first plane. I keep the names `y` and `lines` inside the loop body, so the code that compares the blocks works on the same values as before.

For callers, the `ImageDiff` of a comparison that finishes today does not change. The benchmark passes a null `progress`, so `advanceProgress` has to keep the null check. The only visible difference for a finishing comparison is that `progress` now hears of lines with a width of 0. `diff.compared` is already set before the early return, so such planes still count as compared, with no differing pixels.

A test should pin down the short last block: a plane of 1000 by 600 pixels with one difference in line 599 should give `firstLine` 599 and `differingPixels` 1. A plane with a width of 0 and some lines should still come out as compared and equal, provided the library lets a test create one, which I have to check. The wrapping height itself is expensive to cover, because a full pass goes through about 4 GiB from each image even at a width of 1. It probably belongs in a manual check, not in the regular tests.

@@ -2,8 +2,9 @@
  * Compares two images plane by plane, and their colour maps entry by entry, filling an ImageDiff.
  * A plane both images have at one size is read in blocks of lines into two buffers. Each pair of
  * blocks is first compared with a single memcmp, and only a block that differs is gone through
- * line by line to count its differing pixels. `done` runs across all planes, so one Progress
- * covers the whole comparison.
+ * line by line to count its differing pixels. Each pair of lines of a compared plane is visited
+ * once and counted once in `done`, lines without pixels too. `done` runs across all planes, so
+ * one Progress covers the whole comparison.
  */
 #include "ImageDiff.h"
 
@@ -21,6 +22,29 @@
 // time (a raw plane's block in one read of each file).
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
+// A block of lines of one plane: `count` lines from line `first` on.
+struct LineBlock {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Lines per block in a plane of at least one line and one column. A width of 1000 gives
+// 262144 / 1000 = 262 lines, and a line wider than 256 KiB still gets 1. A block is never taller
+// than the plane.
+std::uint32_t linesPerBlock(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(kBlockBytes / width, 1, height));
+}
+
+// The block that follows `block`; an empty block at line 0 is followed by the plane's first. It
+// has `perBlock` lines, or the fewer that are left: a height of 600 in blocks of 262 goes 262,
+// 262, then 76. Its count is 0 when no line is left.
+// The position moves on by the lines `block` has, so it ends at `height` exactly. Moving on by
+// `perBlock` could pass the largest 32-bit line number and come round to the top of the plane.
+LineBlock nextBlock(const LineBlock& block, std::uint32_t perBlock, std::uint32_t height) {
+  const std::uint32_t first = block.first + block.count;
+  return {first, std::min(perBlock, height - first)};
+}
+
 // Counts the differing pixels of line `y`, `a` and `b`, which differ.
 void countDifferences(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width,
                       std::uint32_t y, PlaneDiff& diff) {
@@ -36,21 +60,28 @@
   diff.differingPixels += differing;
 }
 
+// Counts `lines` more pairs of lines as done, and tells `progress` (may be null).
+void advanceProgress(std::uint32_t lines, Progress* progress, std::uint64_t& done) {
+  done += lines;
+  if (progress) progress->update(done);
+}
+
 // Compares plane `p` of the two images, which have it at one size.
 void comparePixels(InputImage& first, InputImage& second, int p, PlaneDiff& diff,
                    Progress* progress, std::uint64_t& done) {
   diff.compared = true;
   const std::uint32_t width = diff.width[0], height = diff.height[0];
-  if (width == 0 || height == 0) return;  // no pixels: no line buffer either
-  // Lines per block: a width of 1000 gives 262144 / 1000 = 262 lines, and a line wider than 256
-  // KiB still gets 1. A block is never taller than the plane, and the upper bound is at least 1,
-  // as clamp needs it to be no lower than the lower bound.
-  const std::uint32_t block = static_cast<std::uint32_t>(
-      std::clamp<std::size_t>(kBlockBytes / width, 1, std::max<std::uint32_t>(height, 1)));
-  std::vector<std::uint8_t> a(std::size_t{block} * width), b(a.size());
-  for (std::uint32_t y = 0; y < height; y += block) {
-    // The last block may be short. A height of 600 read in blocks of 262 goes 262, 262, then 76.
-    const std::uint32_t lines = std::min(block, height - y);
+  if (height == 0) return;  // no lines: nothing to count either
+  if (width == 0) {
+    // No pixels: no line buffer either, but the lines count as compared.
+    advanceProgress(height, progress, done);
+    return;
+  }
+  const std::uint32_t perBlock = linesPerBlock(width, height);
+  std::vector<std::uint8_t> a(std::size_t{perBlock} * width), b(a.size());
+  for (LineBlock block = nextBlock({}, perBlock, height); block.count != 0;
+       block = nextBlock(block, perBlock, height)) {
+    const std::uint32_t y = block.first, lines = block.count;
     const std::size_t bytes = std::size_t{lines} * width;
     first.readLines(p, y, lines, a.data());
     second.readLines(p, y, lines, b.data());
@@ -61,8 +92,7 @@
         if (std::memcmp(lineA, lineB, width) != 0) countDifferences(lineA, lineB, width, y + i, diff);
       }
     }
-    done += lines;
-    if (progress) progress->update(done);
+    advanceProgress(lines, progress, done);
   }
 }
 
@@ -90,6 +120,7 @@
   // One PlaneDiff per plane of the image with more planes, so a plane only one image has is still
   // reported.
   diff.planes.resize(static_cast<std::size_t>(std::max(firstPlanes, secondPlanes)));
+  // Pairs of lines done in the planes compared so far, those without pixels included.
   std::uint64_t done = 0;
   for (int p = 1; p <= static_cast<int>(diff.planes.size()); ++p) {
     PlaneDiff& plane = diff.planes[static_cast<std::size_t>(p - 1)];
